The contract test for the two option trees compares what the nodes hold, but not which parent each node reports, so a wrong parent link below the root goes unnoticed. It also never tries the additions that the tree interface refuses: a key that is already taken, or a child without a parent node. Cover both, so that the widget tree and the in-memory tree cannot drift apart there.

dump() writes one line per node: key, text, tag, the flags, the child count and the tooltip. It walks down through firstChild() and across through nextSibling(), so those links are checked implicitly by the order and indentation of the lines. parent() is never read there. Both trees store the parent link separately from the child links, so one of them could report the wrong parent and still produce the same lines as the other.

The simplest way to close that gap is to put the parent's key at the end of each line. A handle would be the wrong thing to print, because the widget tree's handles count up across clear() while the in-memory tree uses plain indexes, so equal trees could print different numbers. The key is the same in both. For a root, parent() is NoNode, and the interface says key(NoNode) reads as empty, so a root's line simply ends in "|p". With the field at the end, the existing place markers keep their numbers and the key stays first on the line.

Take a node B without children under A, which is itself under the root R. Today its line ends in "n0|t" whether parent(B) gives A or R. With the parent's key the line ends in "n0|t|pA" for the right link and "n0|t|pR" for the wrong one, so comparing the two dumps fails where it should.

The other gap is refusal. OptionTree promises that addRoot() and addChild() return NoNode when the key exists already, that addRoot() adds nothing in that case, and that addChild() also returns NoNode when the parent is not a node. A test of its own fits better than the comparison of built configurations, since the builder probably never asks for a node that has to be refused. It runs the same steps on both trees through the OptionTree interface: B again as a root, B again under R, R under B, and D under NoNode. Checking only the return value would be too weak, because a tree could return NoNode and still have linked something or overwritten its key lookup. So the dump after the refusals must equal the one before, find() must still give the original B, and D must be absent. A refused root would show up in the dump too, since dump() follows the siblings of the node it starts from.

One more case is worth pinning down: a refusal must not use up the key or disturb the place where the next child goes. Adding D under R afterwards therefore has to succeed, with D as the next sibling of A and R as its parent. At the end the view must hold one top-level item, and both trees must give the same dump. I avoid using handles from before a clear(), because an in-memory index can name a new node later, and the interface only promises that handles are valid until clear().

@@ -22,7 +22,7 @@
 {
     QStringList lines;
     for (; node != OptionTree::NoNode; node = tree.nextSibling(node)) {
-        lines << QStringLiteral("%1%2|%3|%4|c%5|b%6|i%7|f%8|e%9|n%10|t%11")
+        lines << QStringLiteral("%1%2|%3|%4|c%5|b%6|i%7|f%8|e%9|n%10|t%11|p%12")
                      .arg(QString(depth, QLatin1Char(' ')), tree.key(node), tree.text(node),
                           tree.tag(node))
                      .arg(tree.isChecked(node))
@@ -31,7 +31,8 @@
                      .arg(int(tree.foreColour(node)))
                      .arg(tree.isExpanded(node))
                      .arg(tree.childCount(node))
-                     .arg(tree.toolTip(node));
+                     .arg(tree.toolTip(node))
+                     .arg(tree.key(tree.parent(node)));
         lines << dump(tree, tree.firstChild(node), depth + 1);
     }
     return lines;
@@ -100,6 +101,38 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(TreeContract, RefusedNodesLeaveTheTreeAsItStands)
+{
+    OptionTreeWidget view;
+    WidgetOptionTree widgetTree(&view);
+    InMemoryOptionTree memoryTree;
+    for (OptionTree *tree :
+         {static_cast<OptionTree *>(&widgetTree), static_cast<OptionTree *>(&memoryTree)}) {
+        const OptionTree::Node root = tree->addRoot(QStringLiteral("R"), QStringLiteral("Root"));
+        const OptionTree::Node first = tree->addChild(root, QStringLiteral("A"));
+        const OptionTree::Node below = tree->addChild(first, QStringLiteral("B"));
+        const QStringList before = dump(*tree, root);
+        EXPECT_EQ(before.size(), 3);
+        // A key is taken for the whole tree, not only among siblings.
+        EXPECT_EQ(tree->addRoot(QStringLiteral("B")), OptionTree::NoNode);
+        EXPECT_EQ(tree->addChild(root, QStringLiteral("B")), OptionTree::NoNode);
+        EXPECT_EQ(tree->addChild(below, QStringLiteral("R")), OptionTree::NoNode);
+        // Without a parent node there is no child.
+        EXPECT_EQ(tree->addChild(OptionTree::NoNode, QStringLiteral("D")), OptionTree::NoNode);
+        EXPECT_EQ(tree->find(QStringLiteral("D")), OptionTree::NoNode);
+        EXPECT_EQ(tree->find(QStringLiteral("B")), below);
+        EXPECT_EQ(dump(*tree, root), before);
+        // The refused key is still free, and the next child goes to the end.
+        const OptionTree::Node last = tree->addChild(root, QStringLiteral("D"));
+        ASSERT_NE(last, OptionTree::NoNode);
+        EXPECT_EQ(tree->nextSibling(first), last);
+        EXPECT_EQ(tree->parent(last), root);
+    }
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(dump(widgetTree, widgetTree.find(QStringLiteral("R"))),
+              dump(memoryTree, memoryTree.find(QStringLiteral("R"))));
+}
+
 TEST(TreeContract, ItalicAndToolTipAreKeptPerNode)
 {
     OptionTreeWidget view;
